In the PLY writer, the choice between text and binary output is spelled out again for the coordinates, the corner counts, the corner numbers and the separators. Each place has its own conversion calls and branches, so the rule for how a value is encoded has to be read and kept right several times over. Please simplify this so that the encoding of a number, and the handling of the spaces and newlines that belong to text only, are each stated once. The files written must stay the same byte for byte, in both encodings and at both precisions.

The point and polygon loops both interleave two concerns: what a record contains, and how a value is encoded. In write_points, each coordinate branches on mesh.ascii, and the text side then chooses between a double and a float std::to_chars call, while the binary side makes the same f64 choice again around put_le and std::bit_cast. In write_polygons, the count has a three-way branch, and the corner loop has another mesh.ascii branch of its own.

The result is four std::to_chars calls and four put_le calls, plus one count byte stored through a pair of casts without put_le. None of this is wrong today. The weakness is that the rule "text, or little-endian bytes" has no single home, so anyone who changes how a value is encoded has to find every copy. The record layout, which is what these loops are about, is also hard to see among the branches.

I want one helper that takes a value and the ascii flag and returns the new end of the output. Binary output needs an unsigned type of the same size as the value, so I make that type an explicit template parameter: put_number<uint64_t> for a double, put_number<uint32_t> for a float or an int32_t, and put_number<uint8_t> for a short count. std::bit_cast serves all of these, including the signed integers, where it yields the same bits as the present static_cast to uint32_t. It also refuses to compile when the sizes differ, so a wrong pairing cannot slip through.

The alternative is a set of overloads, one each for double, float, int32_t and uint8_t. That hides the bit type from the caller, but it repeats the same ternary four times, which is the duplication I am trying to remove. Another option is to give the chunk_writer object the ascii flag and let it do the formatting. That is a larger change to a class whose job here is handing out buffer space through room() and done(), and the loops can be simplified without it.

Separators get a second small helper, put_separator, which stores the character in text and returns the pointer untouched in binary. It covers the space between coordinates, the space before each corner and the newline at the end of each record. The c > 0 test stays in the point loop, because a vertex line must not start with a space, and that is a matter of layout rather than encoding.

Take an f32 vertex with coordinates 0.5, -1 and 2 at scale 1. In text, the present branches produce "0.5 -1 2" and a newline, and put_number with put_separator produces the same characters, since the float cast still happens before std::to_chars. In binary, 0.5 as a float has the bits 0x3f000000, so both forms store 00 00 00 3f. Casting to float in the caller matters: passing the double straight through would print extra digits for a value such as 0.1 multiplied by a scale.

The count needs more care. Where int_counts is false, the present binary branch narrows n to an unsigned char, so it already relies on the count fitting in one byte. The new code narrows in text as well, under that same condition, so the printed value does not change. std::to_chars treats an unsigned char as an integer, not as a character, so a count of 200 prints as "200" in text and is stored as the byte c8 in binary. With int_counts true, a polygon of 300 corners prints "300" or stores 2c 01 00 00, as it does now.

The helper uses one bound, p + 32, where the integer calls currently pass p + 16. The bound only has to lie inside the buffer, and the space from a single room() call already has to cover more than that: the point loop writes up to three coordinates after one room() call, each with a bound of p + 32. A corner needs at most one separator plus that bound, so it fits. The number of characters produced does not depend on the larger bound.

One internal difference remains. In binary, the end of a polygon now calls room() and done() even though no newline is stored. done() then receives the pointer that room() returned, so no bytes are added. At most, a full buffer is probably flushed slightly earlier than it would be at the next record, which affects the timing of a write but not the contents of the file. The cost is a small check per polygon, which I accept in exchange for dropping the branch.

Since write_ply keeps its signature and results, its callers need no change. Tests should pin exact bytes rather than values read back: a small mesh in text and in binary, at f32 and f64, with a scale other than 1. The count deserves cases at 255 and 256 corners in both encodings, plus one above 127, where a signed or character interpretation would show. A polygon with no corners should still give "0" and a newline in text and a lone count in binary.

@@ -61,6 +61,21 @@
   return p;
 }
 
+// V as text when ASCII is set, else as its bits in little-endian order; U is the
+// unsigned type of V's size. Returns the end of what was put at P.
+template <class U, class T>
+char* put_number(char* p, T v, bool ascii) {
+  return ascii ? std::to_chars(p, p + 32, v).ptr : put_le(p, std::bit_cast<U>(v));
+}
+
+// The space or newline C that only text has; binary records run on without it.
+char* put_separator(char* p, char c, bool ascii) {
+  if (ascii) {
+    *p++ = c;
+  }
+  return p;
+}
+
 int32_t largest_polygon(const mesh_data& mesh) {
   int32_t largest = 0;
   for (std::size_t p = 0; p + 1 < mesh.start.size(); ++p) {
@@ -92,22 +107,13 @@
     char* p = w.room();
     for (std::size_t c = 0; c < 3; ++c) {
       const double v = scale == 1.0 ? mesh.xyz[k + c] : mesh.xyz[k + c] * scale;
-      if (mesh.ascii) {
-        if (c > 0) {
-          *p++ = ' ';
-        }
-        p = f64 ? std::to_chars(p, p + 32, v).ptr
-                : std::to_chars(p, p + 32, static_cast<float>(v)).ptr;
-      } else if (f64) {
-        p = put_le(p, std::bit_cast<uint64_t>(v));
-      } else {
-        p = put_le(p, std::bit_cast<uint32_t>(static_cast<float>(v)));
+      if (c > 0) {
+        p = put_separator(p, ' ', mesh.ascii);
       }
+      p = f64 ? put_number<uint64_t>(p, v, mesh.ascii)
+              : put_number<uint32_t>(p, static_cast<float>(v), mesh.ascii);
     }
-    if (mesh.ascii) {
-      *p++ = '\n';
-    }
-    w.done(p);
+    w.done(put_separator(p, '\n', mesh.ascii));
   }
 }
 
@@ -117,29 +123,14 @@
     const auto last = static_cast<std::size_t>(mesh.start[poly + 1]);
     const int32_t n = mesh.start[poly + 1] - mesh.start[poly];
     char* p = w.room();
-    if (mesh.ascii) {
-      p = std::to_chars(p, p + 16, n).ptr;
-    } else if (int_counts) {
-      p = put_le(p, static_cast<uint32_t>(n));
-    } else {
-      *p++ = static_cast<char>(static_cast<unsigned char>(n));
-    }
+    p = int_counts ? put_number<uint32_t>(p, n, mesh.ascii)
+                   : put_number<uint8_t>(p, static_cast<uint8_t>(n), mesh.ascii);
     w.done(p);
     for (std::size_t k = first; k < last; ++k) {
-      p = w.room();
-      if (mesh.ascii) {
-        *p++ = ' ';
-        p = std::to_chars(p, p + 16, mesh.corners[k]).ptr;
-      } else {
-        p = put_le(p, static_cast<uint32_t>(mesh.corners[k]));
-      }
-      w.done(p);
+      p = put_separator(w.room(), ' ', mesh.ascii);
+      w.done(put_number<uint32_t>(p, mesh.corners[k], mesh.ascii));
     }
-    if (mesh.ascii) {
-      p = w.room();
-      *p++ = '\n';
-      w.done(p);
-    }
+    w.done(put_separator(w.room(), '\n', mesh.ascii));
   }
 }
 
